The test projects have one signal source, "Doc Source", and it streams 0.25 on every sample. A test therefore cannot tell whether samples arrive in the right order or at the right position. It also has no source whose signal settles, so the stream state for that never starts at a source.

Please add a module type named "Doc Ramp" with the same single output "Out". It should rise evenly from 0 to 1 over its first 256 samples, then hold 1 and announce itself static from that exact sample. The existing module types must behave as they do now.

The only source among the registered modules is DocSource, and its Work fills the requested stretch of out_ with 0.25f whatever the time is. That is enough to show that a wire carries a signal, but every sample looks like every other one. If a block were delivered twice, or two blocks were swapped, a recording of that signal would be identical to a correct one.

The second gap is in the stream states. DocThru::OnPlugStateChange has a branch for anything that is not kStateStreaming, which it forwards as kStateOneOff. Doc Source streams its value and does not settle, so a project made only of these modules has no source that drives that branch by going static. A test of how a settled signal travels through the graph has nothing to start from.

Both gaps come from the same cause, a source that does not change, so one new type can close them. Doc Ramp outputs position_ divided by kRampSamples while it rises, then holds 1.0f and calls TransmitState with kStateStatic. With kRampSamples at 256, each step is a power-of-two fraction that a float holds exactly, so a test can compare with plain equality and needs no tolerance.

I considered changing DocSource so that it varies, but existing tests probably expect 0.25 from it, and a constant is still the easiest signal for checking gains and sums. A separate type leaves those expectations alone. I also considered an input pin for the length or the start value. That would need a pin table of its own in every written project, whereas a lone "Out" with default 0 has the pin shape of Doc Source, so the pin description that tests already write for that type should serve here too.

For the position I keep a counter in the module and do not derive the value from Clock(). The counter advances once per rising sample that is really produced, so while the ramp rises, a source that runs twice for one block shows up as a jump in the values. A source that is skipped leaves old samples in its buffer, which shows up as a repeat. Open sets the counter back to 0, so a module that is opened again begins a new ramp. Clock() is still needed for the announcement, because a state change carries a time: the clock at the start of the call plus the number of rising samples in it gives the first held sample.

The boundary needs care. Work takes rising as the smaller of count and the samples left until the top. If rising equals count, the call returns without announcing anything, even when that call has just written the last rising sample. The next call then has rising 0, fills its whole stretch with 1.0f and announces at its own start, which is the correct sample. Later calls announce static again, but UPlug::TransmitState does not send a repeated static state, so I need no flag of my own for that.

Here is a concrete case with blocks of 96 samples, where the source drives a recording sink directly. Under the present lines, samples 0, 95, 96 and 256 from Doc Source are all 0.25. From Doc Ramp they are 0, 0.37109375, 0.375 and 1, and sample 255 is 0.99609375. The third block covers samples 192 to 287: position_ is 192, so rising is 64, the remaining 32 samples are filled with 1.0f, and the static state is stamped 64 samples into the block, at time 256 if the clock starts at 0.

It is deliberate that the top falls inside a block. A change on a block boundary would not make the receiving module split its sub-block at an event, and that splitting is worth exercising. Since kDocBlock lives in the header and could change, a static_assert keeps 256 from becoming a multiple of it. Another holds the ramp longer than one block, so that the order of blocks stays visible in the values.

The class is declared in this source file because the header stays as it is. A test names the type in its written project and can reach the DSP object as a DocTestModule, which gives it firstRun and the plugs. The new class inherits its process function from DocTestModule, so it should take part in the run numbering like its siblings. I record this in the comment at the top of the file, since a reader of the header would otherwise not learn of the type.

A test should run three blocks and pin down the exact values across the first block boundary and around sample 256. With a Doc Thru between ramp and sink, it should also check that the ramp's output ends static while the output of Doc Thru ends one-off, which is what its existing condition gives for a static input. One further check that a project with Doc Source still yields 0.25 throughout would guard the old behaviour.

@@ -4,6 +4,9 @@
  * root and passes the top container to the engine, and Run then processes blocks, so a test has to
  * call them in that order. The modules number their first runs from one shared counter, which a
  * new fixture sets back to zero.
+ *
+ * "Doc Ramp" is declared in this file only: a test names the type in its written project and
+ * reaches the DSP object as a DocTestModule.
  */
 #include "tests/document/loader/ProjectFixture.h"
 
@@ -19,12 +22,32 @@
 
 std::int64_t DocTestModule::runCounter = 0;
 
+// Samples "Doc Ramp" takes from 0 to 1. A power of two, so that every step is exact in a float.
+constexpr std::int32_t kRampSamples = 256;
+static_assert(kRampSamples > kDocBlock, "the ramp has to show the order of blocks");
+static_assert(kRampSamples % kDocBlock != 0, "the ramp has to end inside a block");
+
+// "Doc Ramp": a source whose samples tell their position. It rises from 0 to 1, then holds 1 and
+// announces itself static from the first held sample on. Its one pin is like that of "Doc Source".
+class DocRamp : public DocTestModule {
+ public:
+  ug_base* Create() override { return new DocRamp; }
+  void ListInterface(PinList& pins) override;
+  std::int32_t Open() override;
+
+ protected:
+  void Work(std::int32_t offset, std::int32_t count) override;
+  float* out_ = nullptr;
+  std::int32_t position_ = 0;  // rising samples written since Open
+};
+
 // The quoted names have to equal the type names in the written projects, since a loaded module
 // ends up bound to the registered type of the same name.
 QUILLON_REGISTER_MODULE(DocSource, u"Doc Source", 0, 0, ModuleFlag::onStructure);
 QUILLON_REGISTER_MODULE(DocThru, u"Doc Thru", 0, 0, ModuleFlag::onStructure);
 QUILLON_REGISTER_MODULE(DocSink, u"Doc Sink", 0, 0, ModuleFlag::onStructure);
 QUILLON_REGISTER_MODULE(DocSpread, u"Doc Spread", 0, 0, ModuleFlag::onStructure);
+QUILLON_REGISTER_MODULE(DocRamp, u"Doc Ramp", 0, 0, ModuleFlag::onStructure);
 
 QUILLON_REGISTER_MODULE(DocKnob, u"Doc Knob", 0, 0, ModuleFlag::onStructure);
 
@@ -65,13 +88,35 @@
   std::fill_n(out_ + offset, count, 0.25f);
 }
 
+void DocRamp::ListInterface(PinList& pins) { pins.AudioOut(u"Out", &out_).Default(u"0"); }
+
+std::int32_t DocRamp::Open() {
+  ug_base::Open();
+  position_ = 0;
+  Plug(0)->TransmitState(Clock(), kStateStreaming);
+  return 0;
+}
+
+void DocRamp::Work(std::int32_t offset, std::int32_t count) {
+  const std::int32_t rising = std::min(count, kRampSamples - position_);
+  for (std::int32_t i = 0; i < rising; ++i)
+    out_[offset + i] = static_cast<float>(position_++) / static_cast<float>(kRampSamples);
+  // A call that ends with the last rising sample leaves the announcement to the next one, whose
+  // first sample is the first held one.
+  if (rising == count) return;
+  std::fill_n(out_ + offset + rising, count - rising, 1.0f);
+  // Later calls come here too; the plug does not send a repeated static state.
+  Plug(0)->TransmitState(Clock() + rising, kStateStatic);
+}
+
 void DocThru::ListInterface(PinList& pins) {
   pins.AudioIn(u"In", &in_).Default(u"0");
   pins.AudioOut(u"Out", &out_).Default(u"0");
 }
 
 void DocThru::OnPlugStateChange(std::int64_t time, UPlug* plug, std::int32_t state) {
-  // Only the input's changes are passed on. Any state other than streaming leaves as one-off.
+  // Only the input's changes are passed on. Any state other than streaming leaves as one-off,
+  // the static state at the top of a "Doc Ramp" included.
   if (plug->index == 0)
     Plug(1)->TransmitState(time, state == kStateStreaming ? kStateStreaming : kStateOneOff);
 }
